The concat copy tests say that a joined file holds the clips' own packets, but some of them only compare packet counts. A failed ffprobe run counts as zero packets on both sides, so it passes too. The one test that compares packet hashes joins a clip with itself, so it cannot show a wrong clip order. Please make these tests check that the pictures in a joined file are the clips' own, in the given order and at the right time. Also cover clips without sound, and clips with a trim or quarter turn, which this route copies whole.

The tests for the concat copy route exist to show that a join is a stream copy: the joined file should hold the packets of its clips, unchanged and in turn. When I read the checks against that claim, several of them show much less. The test of the index room and the test of awkward names compare only how many video packets the output has with twice the number in one source.

The helper behind those counts, `packetHashes`, makes this weaker still. It runs ffprobe, splits whatever came out on standard output and never looks at the exit status. If ffprobe fails on both files, both lists are empty and the comparison becomes 0 against 2 times 0, which holds. A check that should prove the content of a file then passes without having read any of it.

`JoinsByStreamCopy` does compare the packets themselves, with an index taken modulo the source's packet count. However, it joins one clip with itself, so both halves of the output are identical by construction. A join that wrote the second clip first, or the first clip twice, would give exactly the same list.

Presentation times are missing from the packet comparison as well. `packetHashes` asks for `data_hash` and `flags` only, so none of the packet checks can tell where the second clip starts. `JoinsByStreamCopy` compares the length of the whole video stream with 4.0 seconds, but the other joins have no packet check that notices a gap or an overlap at the cut.

Two numeric examples show the effect. The `landscape25` fixture lasts 2 s at 25 frames per second, so it has 50 pictures and a correct join of two has 100. Suppose the second clip starts at 2.5 s instead of 2.0 s. The count check in the awkward names test still compares 100 with 100 and passes. With the new check, the second clip's shift exceeds the first clip's by 2.5 s, where 2.0 s is expected with a tolerance of 0.041 s, so the test fails at that cut.

The second example is order. Take three clips that are black from 0.2, 0.8 and 1.4 s, and a join that writes them back to front. There are 150 packets either way, so a count says nothing. Comparing each stretch of the output with the source that should be there fails as soon as a packet differs, and the blackened parts guarantee that some do. I still assert up front that the three lists of hashes differ, because the test would prove nothing if they were equal.

I therefore replace the list of text lines with a small `Packet` record holding the hash, the flags and the presentation time. ffprobe can write JSON, which this file already parses for streams, so each field is read by name and does not depend on the order of CSV columns. The reader now expects ffprobe to succeed and every packet to have an MD5 hash. That closes the case in which two empty results agree.

The comparison belongs in one shared helper, `expectPicturesInTurn`, because every join in these tests makes the same promise. It walks the sources in the order given, matches each one's packets with the next stretch of the output, and finally expects no packets to be left over. I considered adding hash loops to the individual tests, but then a test could easily fall back to a count again. Decoding every join would be slower, and it would not prove that the bytes were copied.

Times need some care. The muxer may move the whole file by a constant, and the containers store times in whole ticks, so I do not compare absolute times. For each clip I take the shift between its first packet in the output and the same packet in the source, and expect the clip's other packets to have that shift within a millisecond. From one clip to the next the shift must grow by the clip's length, give or take one frame. That is the tolerance which the check on the stream's length already allows for a single cut.

Clips with different parameter sets are an exception. In that test each clip's key pictures carry their own parameter sets into the copy, so their bytes legitimately differ from the stored ones. The demuxer probably converts the other packets too, and I do not want to rely on those being identical. For that test the helper skips the hashes but still checks counts, flags and times, while the decoded pictures are compared there as before.

Sound cannot be matched by position, because a packet or two may go missing around a cut and at the end, where `-shortest` trims the streams. The existing rule is sensible: the count may differ by two for a join of two clips, and every packet must come from a source. I move it into `expectSoundOfSources` and let the tolerance grow by two per cut. Two clips keep exactly today's bound, and three clips get four. The index test and the awkward names test gain the same check, since their clips have sound.

The new order test needs clips that differ in content but share their decoder setup, otherwise the packets would not be copied as stored. `ClipSpec` makes this easy: the three clips have the same size, rate and encoder settings and differ only in when the picture is black. x264's parameter sets depend on the settings and not on the picture, so they should be identical. I join the clips forwards and then in reverse, so that an order derived from anything but the list is caught.

Two more cases follow from what the route promises. Clips without sound should give a file whose pictures follow each other and which has no audio stream at all. `concatCopyJoin` is also documented as copying files whole, with trims and rotation not applied, and I see no packet check that pins this down. A clip trimmed to 0.5–1.0 s and one with a quarter turn should therefore still give all the packets of both files, at the stored 640x360.

No existing check is lost. The hash and flag comparison, the packet total, the sound tolerance and the membership test all survive inside the helpers. What remains to be confirmed by running the tests is mostly the timing on the installed ffmpeg, although a stream copy should have no reason to change the spacing of the pictures within a clip.

@@ -18,6 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 using namespace kivo;
 using namespace kivo::VideoJoiner;
@@ -40,20 +43,42 @@
     return target;
 }
 
-// The hashes of the file's packets of one stream kind, in order ("K" marks a key frame:
-// "MD5:…,K__").
-QStringList packetHashes(const QString& file, const char* stream) {
-    // The hashes are of the stored packets, nothing is decoded, so equal lines mean the same bytes
-    // and the same flags. `csv=p=0` leaves out the section name, which gives one line per packet.
+// One packet as a file stores it.
+struct Packet {
+    QString hash;     // of its bytes: "MD5:…"
+    QString flags;    // as ffprobe writes them; "K" marks a key frame: "K__"
+    double time = 0;  // when it is presented, in seconds
+};
+
+// The file's packets of one stream kind ("v", "a"), in stored order; none when it has no such
+// stream. A file that ffprobe cannot read fails the test, so two unreadable files never pass for
+// equal ones.
+std::vector<Packet> packetsOf(const QString& file, const char* stream) {
+    // The hashes are of the stored packets, nothing is decoded, so equal hashes mean the same
+    // bytes. JSON names each field, whatever order ffprobe writes them in.
     const auto out = ChildProcess::run(test::ffprobePath(),
                                        {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-select_streams"),
                                         QString::fromLatin1(stream), QStringLiteral("-show_data_hash"),
                                         QStringLiteral("MD5"), QStringLiteral("-show_entries"),
-                                        QStringLiteral("packet=data_hash,flags"), QStringLiteral("-of"), QStringLiteral("csv=p=0"),
-                                        file});
-    // The output ends with a line break; without SkipEmptyParts it would add an empty entry and
-    // the packet counts below would be one too high.
-    return QString::fromUtf8(out.standardOutput).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+                                        QStringLiteral("packet=pts_time,data_hash,flags"), QStringLiteral("-of"),
+                                        QStringLiteral("json"), file});
+    EXPECT_TRUE(out.status.success()) << file.toStdString() << ": " << out.standardError.toStdString();
+    std::vector<Packet> packets;
+    const QJsonArray stored = QJsonDocument::fromJson(out.standardOutput).object().value("packets").toArray();
+    for (const auto& entry : stored) {
+        const QJsonObject packet = entry.toObject();
+        packets.push_back({packet.value("data_hash").toString(), packet.value("flags").toString(),
+                           packet.value("pts_time").toString().toDouble()});
+        EXPECT_TRUE(packets.back().hash.startsWith(QStringLiteral("MD5:"))) << file.toStdString();
+    }
+    return packets;
+}
+
+// The hashes alone, for comparing packets by their data without flags and times.
+QStringList hashesOf(const QString& file, const char* stream) {
+    QStringList hashes;
+    for (const Packet& packet : packetsOf(file, stream)) hashes << packet.hash;
+    return hashes;
 }
 
 // Gives the first stream of the type. Without one the object is empty, its values read as empty
@@ -64,6 +89,55 @@
         if (s.toObject().value("codec_type").toString() == type) return s.toObject();
     }
     return {};
+}
+
+constexpr double kFrame = 1.0 / 25;  // every clip joined here has 25 frames per second
+constexpr double kRounding = 0.001;  // containers keep times in whole ticks, ffprobe in microseconds
+
+// Expects the joined picture to be the sources' pictures in the order given: every packet of each
+// and no other, key frames at the same places, each clip `seconds` after the one before it.
+// `sameBytes` is false for clips whose parameter sets differ: their key pictures take these along
+// into the copy, so the packets are not the stored ones byte for byte.
+void expectPicturesInTurn(const QString& output, const QStringList& sources, double seconds, bool sameBytes = true) {
+    const std::vector<Packet> joined = packetsOf(output, "v");
+    std::size_t start = 0;  // of the current clip among the joined packets
+    std::optional<double> shiftBefore;
+    for (const QString& source : sources) {
+        SCOPED_TRACE("packets from " + std::to_string(start) + " on: " + source.toStdString());
+        const std::vector<Packet> own = packetsOf(source, "v");
+        ASSERT_FALSE(own.empty());
+        ASSERT_LE(start + own.size(), joined.size());
+        // How much later the clip plays in the join than by itself. The muxer may move the whole
+        // file by a constant, so only the step from one clip to the next is compared.
+        const double shift = joined[start].time - own.front().time;
+        if (shiftBefore) {
+            EXPECT_NEAR(shift - *shiftBefore, seconds, kFrame + kRounding);
+        }
+        for (std::size_t i = 0; i < own.size(); ++i) {
+            const Packet& packet = joined[start + i];
+            if (sameBytes) {
+                EXPECT_EQ(packet.hash, own[i].hash) << "packet " << i;
+            }
+            EXPECT_EQ(packet.flags, own[i].flags) << "packet " << i;
+            // Within a clip the pictures keep their distances.
+            EXPECT_NEAR(packet.time - own[i].time, shift, kRounding) << "packet " << i;
+        }
+        shiftBefore = shift;
+        start += own.size();
+    }
+    EXPECT_EQ(joined.size(), start);
+}
+
+// Expects the joined sound to be made of the sources' own packets. It may differ by a packet or two
+// around a cut and at the end, where `-shortest` trims the streams, so membership is checked
+// rather than position.
+void expectSoundOfSources(const QString& output, const QStringList& sources) {
+    QStringList own;
+    for (const QString& source : sources) own << hashesOf(source, "a");
+    ASSERT_FALSE(own.isEmpty());
+    const QStringList joined = hashesOf(output, "a");
+    EXPECT_NEAR(double(joined.size()), double(own.size()), 2.0 * (sources.size() - 1));
+    for (const QString& hash : joined) EXPECT_TRUE(own.contains(hash)) << hash.toStdString();
 }
 
 // The folders a concat copy works in, recognised by their prefix. The whole temp folder is
@@ -143,7 +217,8 @@
         ASSERT_GE(boxes.indexOf(QStringLiteral("mdat")), 0) << boxes.join(' ').toStdString();
         EXPECT_LT(boxes.indexOf(QStringLiteral("moov")), boxes.indexOf(QStringLiteral("mdat")))
             << room << ": " << boxes.join(' ').toStdString();
-        EXPECT_EQ(packetHashes(output, "v").size(), 2 * packetHashes(source, "v").size());
+        expectPicturesInTurn(output, {source, source}, 2.0);
+        expectSoundOfSources(output, {source, source});
     }
 }
 
@@ -189,29 +264,42 @@
 
     // No re-encode: the output's packets are the sources' packets, key frames included (the
     // clips share their parameter sets, so none are added to them).
-    const QStringList sourceVideo = packetHashes(source, "v");
-    const QStringList joinedVideo = packetHashes(output, "v");
-    ASSERT_FALSE(sourceVideo.isEmpty());
-    ASSERT_EQ(joinedVideo.size(), 2 * sourceVideo.size());
-    // The remainder starts the source's list again for the second clip, so both halves are
-    // compared with the same packets, in order and with their key frame marks.
-    for (int i = 0; i < joinedVideo.size(); ++i) {
-        EXPECT_EQ(joinedVideo[i], sourceVideo[i % sourceVideo.size()]) << "packet " << i;
-    }
-    // Keeps the hash of a line and drops its flags, so that sound packets are compared by their
-    // data alone.
-    auto hashesOnly = [](const QStringList& lines) {
-        QStringList hashes;
-        for (const QString& line : lines) hashes += line.split(QLatin1Char(',')).filter(QStringLiteral("MD5:"));
-        return hashes;
-    };
-    const QStringList sourceAudio = hashesOnly(packetHashes(source, "a"));
-    const QStringList joinedAudio = hashesOnly(packetHashes(output, "a"));
-    // The sound may differ by a packet or two around the cut and at the end, where `-shortest`
-    // trims the streams. What is there must still be the source's own packets, so the loop checks
-    // membership rather than position.
-    EXPECT_NEAR(double(joinedAudio.size()), 2.0 * sourceAudio.size(), 2.0);
-    for (const QString& hash : joinedAudio) EXPECT_TRUE(sourceAudio.contains(hash)) << hash.toStdString();
+    expectPicturesInTurn(output, {source, source}, 2.0);
+    expectSoundOfSources(output, {source, source});
+    EXPECT_TRUE(concatFolders().isEmpty());
+}
+
+// Three clips that differ in their pictures only, joined forwards and then backwards: a clip joined
+// with itself looks the same in any order, these do not.
+TEST(VideoJoinerConcat, ClipsFollowEachOtherInTheGivenOrder) {
+    const QString folder = test::makeTempFolder();
+    QStringList sources;
+    std::vector<VideoItem> clips;
+    // The encoder's settings are the same for all three, and so are the parameter sets; only the
+    // time at which the picture is black for 0.4 s changes.
+    for (const double black : {0.2, 0.8, 1.4}) {
+        test::ClipSpec spec;
+        spec.blackFrom = black;
+        spec.blackTo = black + 0.4;
+        const QString source = test::clip(spec);
+        ASSERT_FALSE(source.isEmpty());
+        sources << source;
+        clips.push_back(clipAt(source));
+    }
+    // Clips with equal packets would pass in any order.
+    ASSERT_NE(hashesOf(sources[0], "v"), hashesOf(sources[1], "v"));
+    ASSERT_NE(hashesOf(sources[1], "v"), hashesOf(sources[2], "v"));
+    ASSERT_NE(hashesOf(sources[0], "v"), hashesOf(sources[2], "v"));
+
+    for (const QString& name : {QStringLiteral("forwards.mp4"), QStringLiteral("backwards.mp4")}) {
+        SCOPED_TRACE(name.toStdString());
+        const QString output = QDir(folder).filePath(name);
+        ASSERT_EQ(concatCopyJoin(clips, output, {}, {}), output);
+        expectPicturesInTurn(output, sources, 2.0);
+        expectSoundOfSources(output, sources);
+        std::reverse(clips.begin(), clips.end());
+        std::reverse(sources.begin(), sources.end());
+    }
     EXPECT_TRUE(concatFolders().isEmpty());
 }
 
@@ -245,6 +333,7 @@
     const QString cabac = encoded(QStringLiteral("cabac.mp4"), QStringLiteral("cabac=1"));
     const QString output = QDir(folder).filePath(QStringLiteral("joined.mp4"));
     ASSERT_EQ(concatCopyJoin({clipAt(cavlc, 1.0), clipAt(cabac, 1.0)}, output, {}, {}), output);
+    expectPicturesInTurn(output, {cavlc, cabac}, 1.0, /*sameBytes=*/false);
 
     const auto [joined, said] = decoded(output);
     // At `-v error` a clean decode prints nothing. A clip read with the other's parameter sets
@@ -258,6 +347,18 @@
     EXPECT_EQ(std::count(joined.begin(), joined.end(), ' '), 49);  // fifty pictures
 }
 
+// Without sound there is no second stream to place or to trim by: the pictures still follow each
+// other, and the copy gets no sound track of its own.
+TEST(VideoJoinerConcat, ClipsWithoutSoundJoinWithoutSound) {
+    const QString source = test::fixture(Fixture::noAudio);
+    const QString output = QDir(test::makeTempFolder()).filePath(QStringLiteral("silent.mp4"));
+    ASSERT_EQ(concatCopyJoin({clipAt(source), clipAt(source)}, output, {}, {}), output);
+    expectPicturesInTurn(output, {source, source}, 2.0);
+    EXPECT_TRUE(packetsOf(output, "a").empty());
+    EXPECT_TRUE(streamOf(output, QStringLiteral("audio")).isEmpty());
+    EXPECT_TRUE(concatFolders().isEmpty());
+}
+
 // The concat list is a text file with one entry to a line: a quote in a name can be escaped there,
 // but a line break would split the entry. Such a name is refused before an output appears.
 TEST(VideoJoinerConcat, AwkwardNamesJoinAndLineBreaksAreRefused) {
@@ -268,7 +369,8 @@
     // are tried.
     const QString output = QDir(folder).filePath(QStringLiteral("it's Über.mp4"));
     EXPECT_EQ(concatCopyJoin({clipAt(quoted), clipAt(accented)}, output, {}, {}), output);
-    EXPECT_EQ(packetHashes(output, "v").size(), 2 * packetHashes(quoted, "v").size());
+    expectPicturesInTurn(output, {quoted, accented}, 2.0);
+    expectSoundOfSources(output, {quoted, accented});
 
     const QString broken = copyTo(test::fixture(Fixture::landscape25), folder, QStringLiteral("line\nbreak.mp4"));
     const QString other = QDir(folder).filePath(QStringLiteral("other.mp4"));
@@ -281,6 +383,25 @@
     }
     EXPECT_FALSE(QFile::exists(other));
     EXPECT_TRUE(concatFolders().isEmpty());
+}
+
+// The copy takes the files whole: the user's trim window and quarter turn are for other routes to
+// apply and change nothing here.
+TEST(VideoJoinerConcat, TrimmedAndTurnedClipsAreCopiedWhole) {
+    const QString source = test::fixture(Fixture::landscape25);
+    const QString output = QDir(test::makeTempFolder()).filePath(QStringLiteral("whole.mp4"));
+    VideoItem trimmed = clipAt(source);
+    trimmed.trimStart = 0.5;
+    trimmed.trimEnd = 1.0;
+    VideoItem turned = clipAt(source);
+    turned.rotation = VideoItem::Rotation::right;
+    ASSERT_EQ(concatCopyJoin({trimmed, turned}, output, {}, {}), output);
+    // The second clip starts after the first one's full 2 s, not after the 0.5 s of its window.
+    expectPicturesInTurn(output, {source, source}, 2.0);
+    expectSoundOfSources(output, {source, source});
+    const QJsonObject video = streamOf(output, QStringLiteral("video"));
+    EXPECT_EQ(video.value("width").toInt(), 640);
+    EXPECT_EQ(video.value("height").toInt(), 360);
 }
 
 TEST(VideoJoinerConcat, FailuresLeaveNoTemporaryFolder) {
